The case tests use \xC9 and \xE9 as their only accented letters. That pair leaves the irregular part of Windows-1252 unchecked: s and z with caron, the oe ligature and y with diaeresis keep their capitals elsewhere in the code page, and the multiplication and division signs sit among the accented letters without having case.

Please cover these characters in the comparison of whole texts, in upper-casing and in telling capitals from small letters. The oe ligature should also be covered in classifying a word, writing it in a given case and accepting it as listed. A slip there would misjudge correctly spelled words.

The accented samples in these checks are all the same pair: \xC9 and \xE9. SameTextIgnoringCase compares "CAF\xC9" with "caf\xE9", CaseOf classifies "\xC9T\xC9", AppendInCase raises "\xE9t\xE9", and WrittenAsListed accepts "\xC9T\xC9" for "\xE9t\xE9". The two bytes are 0x20 apart, exactly like 'E' and 'e', so they exercise only the regular part of the code page.

Windows-1252 is less regular than that. UpperCase1252 handles 0x9A, 0x9C and 0x9E by subtracting 0x10, maps 0xFF to 0x9F, and returns 0xF7 as it is before its general rule for 0xE0 to 0xFE applies. If someone simplified that function to the a–z step and the general rule alone, the comparison of "CAF\xC9" with "caf\xE9" would still hold. "\x9Cil" against "\x8CIL" would then fail unnoticed, and the division sign 0xF7 would fold onto the multiplication sign 0xD7.

In the comparison test I put the four irregular small letters into one text and their capitals into another. With the present folding, "\x9A\x9C\x9E\xFF" becomes 0x8A, 0x8C, 0x8E, 0x9F, which is the capital text byte for byte, so the two match. I also want the negative side. "\xD7" and "\xF7" each fold to themselves and must differ. "\xDF" stays 0xDF while "\xFF" becomes 0x9F, so sharp s must not equal y with diaeresis even though their bytes are 0x20 apart.

A text comparison cannot show which of two bytes is the capital, so the pairs also deserve a direct test. UpperCase1252 must turn the small letter into the capital and leave the capital alone, while IsSmall1252 and IsCapital1252 must each accept one member of a pair and reject the other. A table suits this, because the same six expectations hold for each row. I include a–A and z–Z, then \xE0 and \xFE with their capitals, since those are the ends of the two regular ranges and a wrong bound would show there. The four irregular pairs complete the table.

The same test needs characters that are neither small nor capital. The header defines a small letter as one with a capital, and a capital as the upper case of a small letter. By that definition 0xD7, 0xF7 and 0xDF are neither, and the same goes for a digit, an apostrophe, '[' and '`'. I state these expectations from the documented contract and the visible mapping in UpperCase1252. Three of these bytes are unprintable in a UTF-8 terminal, so each failure message gives the byte's numeric value.

For whole words I use the French "\x9Cil". It is short, it begins with an irregular letter, and the character after the hex escape is not a hex digit, so the literal needs no splitting. CaseOf should give Lower for "\x9Cil", FirstCapital for "\x8Cil" and AllCapitals for "\x8CIL". These fit the existing table, whose loop also writes "house" in the case found. That loop never raises an irregular letter itself, though, so AppendInCase needs its own check: "\x9Cil " in AllCapitals followed by "\x9Cil" in FirstCapital should give "\x8CIL \x8Cil". I clear the string first, so the earlier expectation on three appends stays as it is.

WrittenAsListed gets the same word in both directions. Listed as "\x9Cil", it is right as "\x8Cil" and as "\x8CIL". Listed as "\x8Cil", it has a capital of its own, so "\x9Cil" is wrong, just as "boston" is for "Boston". That last row matters because an implementation that ignored case entirely would pass the first two.

I considered looping over all 256 bytes and comparing the results with a formula, but the formula would repeat UpperCase1252 and could share its mistakes. Literal pairs are independent of the code and easier to read. The new checks use functions that the included headers already declare, so no further include is needed.

@@ -44,6 +44,11 @@
 {
     EXPECT_TRUE(SameTextIgnoringCase("Rhythm", "rhythm"));
     EXPECT_TRUE(SameTextIgnoringCase("CAF\xC9", "caf\xE9"));
+    // s with caron, oe ligature, z with caron and y with diaeresis: their capitals do not lie
+    // 0x20 below them as those of the other accented letters do.
+    EXPECT_TRUE(SameTextIgnoringCase("\x8A\x8C\x8E\x9F", "\x9A\x9C\x9E\xFF"));
+    EXPECT_FALSE(SameTextIgnoringCase("\xD7", "\xF7")) << "multiplication and division signs";
+    EXPECT_FALSE(SameTextIgnoringCase("\xDF", "\xFF")) << "sharp s and y with diaeresis";
     EXPECT_FALSE(SameTextIgnoringCase("rhythm", "rhythms"));
     EXPECT_FALSE(SameTextIgnoringCase("a", "b"));
     EXPECT_TRUE(SameTextIgnoringCase("", ""));
@@ -57,6 +62,34 @@
     // as c <= 'Z' would show here.
     EXPECT_EQ(AsciiLower('['), '[') << "the byte after Z";
     EXPECT_EQ(AsciiUpper('`'), '`') << "the byte before a";
+}
+
+// The pairs are the ends of the regular ranges and the four letters whose capitals lie elsewhere.
+// The signs among the accented letters, and sharp s, have no partner and so no case.
+TEST(LetterCase1252, PairsSmallLettersWithTheirCapitals)
+{
+    const struct {
+        char lower, upper;
+    } pairs[] = {
+        {'a', 'A'},       {'z', 'Z'},       {'\xE0', '\xC0'}, {'\xFE', '\xDE'},
+        {'\x9A', '\x8A'}, {'\x9C', '\x8C'}, {'\x9E', '\x8E'}, {'\xFF', '\x9F'},
+    };
+    for (const auto &p : pairs) {
+        const int code = static_cast<unsigned char>(p.lower);
+        EXPECT_EQ(UpperCase1252(p.lower), p.upper) << code;
+        EXPECT_EQ(UpperCase1252(p.upper), p.upper) << code;
+        EXPECT_TRUE(IsSmall1252(p.lower)) << code;
+        EXPECT_FALSE(IsCapital1252(p.lower)) << code;
+        EXPECT_TRUE(IsCapital1252(p.upper)) << code;
+        EXPECT_FALSE(IsSmall1252(p.upper)) << code;
+    }
+    const char caseless[] = {'\xD7', '\xF7', '\xDF', '[', '`', '1', '\''};
+    for (const char c : caseless) {
+        const int code = static_cast<unsigned char>(c);
+        EXPECT_EQ(UpperCase1252(c), c) << code;
+        EXPECT_FALSE(IsSmall1252(c)) << code;
+        EXPECT_FALSE(IsCapital1252(c)) << code;
+    }
 }
 
 // Each case checks both directions: CaseOf classifies the sample word, and AppendInCase writes
@@ -77,6 +110,9 @@
         {"\xC9t\xE9", WordCase::FirstCapital, "House"},
         {"RECEIVE", WordCase::AllCapitals, "HOUSE"},
         {"\xC9T\xC9", WordCase::AllCapitals, "HOUSE"},
+        {"\x9Cil", WordCase::Lower, "house"},
+        {"\x8Cil", WordCase::FirstCapital, "House"},
+        {"\x8CIL", WordCase::AllCapitals, "HOUSE"},
         {"iPhone", WordCase::OwnCapitals, "house"},
         {"McDonald", WordCase::OwnCapitals, "house"},
     };
@@ -96,6 +132,11 @@
     AppendInCase(written, "'tis", WordCase::FirstCapital);
     AppendInCase(written, "iPhone", WordCase::FirstCapital);
     EXPECT_EQ(written, "\xC9T\xC9 'TIS'TisiPhone") << "own capitals kept";
+    // The oe ligature is raised to its own capital, both among others and as the first letter.
+    written.clear();
+    AppendInCase(written, "\x9Cil ", WordCase::AllCapitals);
+    AppendInCase(written, "\x9Cil", WordCase::FirstCapital);
+    EXPECT_EQ(written, "\x8CIL \x8Cil");
 }
 
 // A word listed in lower case is accepted in lower, first-capital or all-capital form. A listed
@@ -111,6 +152,7 @@
         {"hOuse", "house", false},   {"houses", "house", false},       {"Boston", "Boston", true},
         {"BOSTON", "Boston", true},  {"boston", "Boston", false},      {"iPhone", "iPhone", true},
         {"IPhone", "iPhone", false}, {"\xC9T\xC9", "\xE9t\xE9", true}, {"'Tis", "'tis", true},
+        {"\x8Cil", "\x9Cil", true},  {"\x8CIL", "\x9Cil", true},       {"\x9Cil", "\x8Cil", false},
     };
     for (const auto &c : cases)
         EXPECT_EQ(WrittenAsListed(c.written, c.listed), c.right) << c.written << " " << c.listed;
